new-project can already write its project to standard output, but it cannot take upload data from standard input. `--add -` looks for a file literally called "-", so data coming through a pipe must first be saved under a temporary name.

Please make `--add -` read one upload data file from standard input, alongside any ordinary `--add` files and with the same all-or-nothing handling. Giving `--add -` more than once should be refused as a usage error, since the input can be read only once. Failures should say "标准输入" instead of "-". A file really named "-" stays reachable as `./-`.

The loop over `a.values("--add")` treats each value as a file name. It converts the word with `CommandLine::path`, hands the path to `UploadFile::read`, and on failure prints the word, a colon and the message, then returns 1. No value has a special meaning there. The word "-" is special elsewhere in the program: `OutputFile::write` takes it as standard output, and the commands that read a data file take it as standard input. `--add` is the exception, and that is the need here.

Take `new-project --name 楼 --add - out.pro` with upload data arriving through a pipe. Under the present lines `upload` is "-", so `UploadFile::read` is asked for a file of that name in the current folder. Normally there is none, so the user gets a line starting with "-: " and exit status 1, while the piped bytes are never looked at. Under the new lines the same words read standard input to its end, parse the bytes as upload data, and add the components just as if they had come from a named file.

The reading belongs in one helper, `readUpload`, which returns a complete `NewProjectUpload`: the name, the components and the bytes. For an ordinary word it makes the same `UploadFile::read` call as today. For "-" it calls `FileIo::readStandardInput` and then `UploadFile::parse`. Both branches yield the same structure, so the loop does not need to know where an upload came from. It reports a failure, or inserts the components and keeps the upload for the history.

I considered using `DataFile::load`, because it already understands "-". It does not fit: it accepts project files as well as upload files, and it keeps the readable part of a damaged file. `--add` must take a whole upload or none of it, and `UploadFile::parse` gives exactly that guarantee. `DataFile` also does not hand back the bytes, which the history needs for the size and SHA-256 of each upload. Passing a device path such as /dev/stdin to the existing reader would depend on the platform, and this program also runs on Windows.

Standard input can be consumed only once. If `--add -` were given twice, the second read would find nothing left and fail with a message about an invalid file, which would mislead the user. The mistake is in the words themselves, so it belongs in `newProjectCheck`, which runs before anything is read and whose message leads to exit status 2 with the usage. With `--add - --add -` the present lines pass the check and then try to open a file called "-". The new lines count two occurrences of "-" and refuse the command. Repeating an ordinary file name stays allowed, because the count looks only at "-".

Messages need a small adjustment. A line beginning "-: " tells the user little, and `FileIo::standardInputName` already exists as the program's term for this source. `uploadLabel` returns that term for "-" and the word as given for everything else, so failures for ordinary files keep their present prefix. For piped bytes that are not upload data, the line therefore starts with "标准输入: ", followed by whatever `UploadFile::parse` says.

The `name` kept in `NewProjectUpload` is a separate question. Its declaration says it holds the name as given on the command line, so I keep "-" there and do not substitute the label. The history entry is then probably recorded under "-", still accompanied by the size and hash of the bytes. Putting the Chinese label into that field would contradict the declared meaning, and it could be mistaken for a file with that name.

One behaviour changes for existing users: a file really called "-" in the current folder is no longer opened by `--add -`. Writing `./-` still reaches it, since only the exact one-character word is compared. This is the usual command-line convention, and it matches what the program does with "-" elsewhere. The option's explanation in the usage text belongs to the command table, so its wording still has to be checked separately.

The loop can also be simpler. Today it copies the component list into `uploads` and then moves the originals into `components`. With the helper's result in hand, it copies each component into `components` and then moves the entire upload into `uploads`. Each component is still copied once, the uploads stay in command-line order, and `insertComponent` receives the components in the same sequence as before. The cast to `const std::uint8_t*` is needed because `readStandardInput` returns a string while `parse` takes a span of bytes.

Tests should feed an encoded upload through standard input and compare the resulting project with the one built from the same bytes in a file. A mixed case, `--add a.vexo --add -`, should pin down that both contribute in order. Empty or foreign input should return 1 with the "标准输入: " prefix. `newProjectCheck` should return a message for two "-" values, and an empty string for one "-" or for a repeated ordinary name when the other words are valid.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "cli/CliArguments.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -11,6 +15,34 @@
 #include "model/StoredText.h"
 #include "model/UploadFile.h"
 
+namespace {
+
+// The value of --add that means standard input; a file of that name is given as "./-".
+constexpr std::string_view standardInputWord = "-";
+
+// What messages call an upload: its name as given, standard input by its usual name.
+std::string uploadLabel(const std::string& upload) {
+    return upload == standardInputWord ? std::string(FileIo::standardInputName) : upload;
+}
+
+// One upload data file, whole or not at all, with the bytes its components were read from.
+Result<NewProjectUpload> readUpload(const std::string& upload) {
+    if (upload != standardInputWord) {
+        std::string bytes;
+        Result<ComponentList> r = UploadFile::read(CommandLine::path(upload), &bytes);
+        if (!r) return Error{r.message()};
+        return NewProjectUpload{upload, std::move(*r), std::move(bytes)};
+    }
+    Result<std::string> bytes = FileIo::readStandardInput();
+    if (!bytes) return Error{bytes.message()};
+    Result<ComponentList> r = UploadFile::parse(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    if (!r) return Error{r.message()};
+    return NewProjectUpload{upload, std::move(*r), std::move(*bytes)};
+}
+
+}  // namespace
+
 std::string newProjectCheck(const CliArguments& a) {
     if (a.positional().size() != 1) return "new-project 需要一个输出文件";
     if (a.value("--name").value_or("").empty()) return "new-project 需要非空的 --name（工程名称）";
@@ -18,6 +50,11 @@
     for (const char* option : {"--name", "--basis", "--unit", "--instrument"}) {
         const Status storable = storedText::checkStorable(option, a.value(option).value_or(""));
         if (!storable) return storable.message();
+    }
+    // Standard input is used up by its first reader: a second one would find it empty.
+    const std::vector<std::string> uploads = a.values("--add");
+    if (std::count(uploads.begin(), uploads.end(), standardInputWord) > 1) {
+        return "new-project 的 --add - 只能给出一次（标准输入只能读取一次）";
     }
     return {};
 }
@@ -43,14 +80,14 @@
     ComponentList components;
     std::vector<NewProjectUpload> uploads;
     for (const std::string& upload : a.values("--add")) {
-        std::string bytes;
-        Result<ComponentList> r = UploadFile::read(CommandLine::path(upload), &bytes);
+        Result<NewProjectUpload> r = readUpload(upload);
         if (!r.ok()) {
-            err << upload << ": " << r.message() << '\n';
+            err << uploadLabel(upload) << ": " << r.message() << '\n';
             return 1;
         }
-        uploads.push_back({upload, *r, std::move(bytes)});
-        for (auto& c : *r) insertComponent(components, std::move(c));
+        // Copied into the project: the history needs the upload's own list as well.
+        for (const Component& c : r->components) insertComponent(components, c);
+        uploads.push_back(std::move(*r));
     }
 
     const std::string& target = a.positional()[0];
